Calls from the game to the application's Java classes depend on which thread makes them. A thread that native code attached to the VM gets only the system class loader from `FindClass`. On the phone that loader does not know the application's classes, so such a call ends in "Java class ... not found" and the ad or dialog request is lost. Once one of the application's own classes has been found on a thread where the lookup works, later calls from natively attached threads should reach those classes too. Calls that succeed today, and the existing warnings, should stay as they are.

The bridge means to work from any thread. `callOnVM` asks the VM for the current `JNIEnv`, and when `GetEnv` answers `JNI_EDETACHED` it attaches the thread, makes the call and detaches again. The attaching itself is fine. The trouble is the step after it, where the class is looked up with a plain `env->FindClass`.

`FindClass` does not search the same place on every thread. When a Java method has called into native code, it uses the class loader of that calling method. When there is no Java method on the stack, which is the case on a thread that native code has just attached, it falls back to the system class loader. On Android the system loader knows the platform's classes but not those packed with the application. So the branch that exists to support foreign threads leads to a lookup that cannot succeed there for the classes this bridge is about.

Take a call for `kAppClass` and "addAds" from a worker thread on the phone. Under the present lines `GetEnv` returns `JNI_EDETACHED`, the attach succeeds and `attachedHere` becomes true. `FindClass` then returns null with an exception pending, so `classFailed` is true. The warning "InterfaceJNI: Java class %s not found" is written with the class name, `called` stays false, and the warning is guarded by `logOnce`, so later failures for the same class are silent.

The usual cure is to get hold of the application's class loader on a thread where the lookup works, keep it in a global reference, and ask it directly elsewhere. The loader can be had from any application class through `Class.getClassLoader`, and a class can be loaded through it with `Class.forName`.

The first question is when to get the loader. `setJavaVM` looks tempting, because the app's JNI entry point calls it. But today it only stores a pointer, and nothing in its contract promises that its caller is attached or that the VM is ready for calls. I prefer to leave registration passive and learn the loader from the first successful lookup of an application class. The loading screen calls `checkPack`, `addInterstitialAd` and `checkPack2`, so a lookup probably happens early in a session. The limit is that a foreign thread which comes before any such success still fails as it does today.

Not every successful lookup is a usable source, though. `callStaticVoid` accepts any class name, and a class such as "java.lang.System" is found on every thread but comes from the boot loader. Keeping that loader would block the useful one. So `findClass` compares the dotted name with `kOwnClasses`, which holds the three constants for the application class and the two exit-dialog classes, and only a match leads to `rememberLoader`. A null loader, which a desktop VM reports for boot classes, is ignored as well.

Names need care because the two APIs disagree. `FindClass` wants slashes, whereas `Class.forName` wants dots, and `callStaticVoid` is documented to take either form. `withSeparator` produces whichever form is asked for. For `FindClass` the result equals what the present loop yields: dots become slashes, and slashes stay. The dotted form also means that an application class passed with slashes is still recognised as one of the application's own.

For the fallback I choose the three-argument `Class.forName` with initialization on, rather than `ClassLoader.loadClass`. `loadClass` leaves the class uninitialized, so a failing static initializer would surface only at the method lookup and be reported as a missing method. With `forName` that failure comes out of the class lookup, `findClass` returns null, and the caller logs the class warning.

I keep `FindClass` first and use the remembered loader only when it fails. Any lookup that works today therefore still takes the same path and yields the same class. A name that does not exist, say "no.such.Type", fails in `FindClass`, then fails in `forName` if a loader is known. Both exceptions are cleared, and the call ends with the same one-time warning and false.

With the new lines the worker-thread example goes differently once a loader is known. `FindClass` still fails and its exception is cleared, then `loadWithAppLoader` asks the kept loader for the dotted name and gets the class. `findClass` returns it, `cls` is not null, and the code goes on to the method. If that method returns without throwing, `called` is true. The thread is still detached at the end, as before.

Several threads may do this at once, so the loader and its VM sit behind `loaderMutex_`. No Java method runs while the mutex is held, which matters because a Java call could re-enter the bridge. Two threads may both fetch the loader at the same time; the second one then finds it already stored and deletes its own global reference. A stored reference is never deleted, so a reader can use it after releasing the lock.

The loader is stored together with the VM it belongs to, because a reference from one VM means nothing in another. `knownLoader` answers null when the VMs differ, and a success in a different VM replaces the pair. Registering null and then the same VM again leaves the loader usable, since it is the same VM. That is why `setJavaVM` needs no new behaviour, only a comment saying so.

The lookup now creates more local references than one class: a `java.lang.Class`, a loader, a string. On a thread that stays attached and runs a native loop, those would pile up. Instead of pairing each with `DeleteLocalRef` on every exit, I open a local frame of eight references before the lookup and pop it after the call, which also replaces both existing `DeleteLocalRef` lines. No path holds more than a few references at once. If the frame cannot be created, the exception is cleared and the call is skipped with a new warning of its own.

A test should pin the new path with a desktop VM whose application class is visible only through a custom loader. It finds that class once from Java code of that loader, then calls `callStaticVoid` from a fresh `std::thread` and expects true. Without the first step the same call should return false, and a made-up class name should return false in both situations. It is also worth checking that a call for "java.lang.System" beforehand does not spoil the later lookup. The pending-exception branch comes before the frame and the lookup, so its behaviour is not touched.

@@ -4,6 +4,7 @@
 #include "game/platform/HostRequests.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #ifdef SECT_HAVE_JNI
@@ -21,11 +22,87 @@
 std::atomic<JavaVM*> javaVM_{nullptr};
 
 #ifdef SECT_HAVE_JNI
+// The application's own classes: the loader of any of them is the one that knows them all.
+constexpr const char* kOwnClasses[] = {kAppClass, kDialogExitClass, kLoadExitClass};
+
+// Room for the local references of one call, class lookup included.
+constexpr jint kLocalRefs = 8;
+
+// The class loader of the application's classes (a global reference, kept for good) and the VM it
+// belongs to. On a thread that native code attached, FindClass only asks the system loader, which
+// on the phone does not know these classes; such threads go through this loader instead.
+std::mutex loaderMutex_;
+JavaVM* loaderVM_ = nullptr;
+jobject appLoader_ = nullptr;
+
 // Clears a pending Java exception so that the thread can go on making JNI calls; true if there was one.
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// A dotted or slashed class name with the given separator: FindClass wants '/', Class.forName '.'.
+std::string withSeparator(const char* className, char separator) {
+    std::string name(className);
+    for (char& c : name)
+        if (c == '.' || c == '/') c = separator;
+    return name;
+}
+
+// The remembered class loader; null while none is known for this VM.
+jobject knownLoader(JavaVM* vm) {
+    std::lock_guard<std::mutex> lock(loaderMutex_);
+    return loaderVM_ == vm ? appLoader_ : nullptr;
+}
+
+// Remembers the loader of `cls`, which is one of the application's own classes.
+void rememberLoader(JNIEnv* env, JavaVM* vm, jclass cls) {
+    if (knownLoader(vm) != nullptr) return;
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (clearException(env) || classClass == nullptr) return;
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || getLoader == nullptr) return;
+    jobject loader = env->CallObjectMethod(cls, getLoader);
+    if (clearException(env) || loader == nullptr) return;
+    jobject global = env->NewGlobalRef(loader);
+    if (clearException(env) || global == nullptr) return;
+
+    std::lock_guard<std::mutex> lock(loaderMutex_);
+    if (loaderVM_ == vm && appLoader_ != nullptr) {
+        // Another thread was faster.
+        env->DeleteGlobalRef(global);
+        return;
+    }
+    loaderVM_ = vm;
+    appLoader_ = global;
+}
+
+// Loads and initializes a class through the remembered loader; null if that is not possible.
+jclass loadWithAppLoader(JNIEnv* env, JavaVM* vm, const char* className) {
+    jobject loader = knownLoader(vm);
+    if (loader == nullptr) return nullptr;
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (clearException(env) || classClass == nullptr) return nullptr;
+    jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (clearException(env) || forName == nullptr) return nullptr;
+    jstring name = env->NewStringUTF(withSeparator(className, '.').c_str());
+    if (clearException(env) || name == nullptr) return nullptr;
+    jobject cls = env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, loader);
+    if (clearException(env)) return nullptr;
+    return static_cast<jclass>(cls);
+}
+
+// Finds a class with the thread's own loader, else with the remembered one. Null when neither
+// knows it; no exception is left pending. The caller's local frame owns the references made here.
+jclass findClass(JNIEnv* env, JavaVM* vm, const char* className) {
+    jclass cls = env->FindClass(withSeparator(className, '/').c_str());
+    if (clearException(env) || cls == nullptr) return loadWithAppLoader(env, vm, className);
+    const std::string dotted = withSeparator(className, '.');
+    for (const char* own : kOwnClasses)
+        if (dotted == own) rememberLoader(env, vm, cls);
+    return cls;
 }
 
 bool callOnVM(JavaVM* vm, const char* className, const char* method) {
@@ -43,6 +120,7 @@
                                method);
             return false;
         }
+        // No Java code called this thread, so findClass may need the remembered loader below.
         attachedHere = true;
     } else if (rc != JNI_OK || env == nullptr) {
         engine::logWarning("InterfaceJNI: no JNI 1.6 environment for %s.%s", className, method);
@@ -54,14 +132,12 @@
     // whoever raised it, so leave it alone and skip this call.
     if (env->ExceptionCheck()) {
         engine::logWarning("InterfaceJNI: a Java exception is pending, %s.%s skipped", className, method);
+    } else if (env->PushLocalFrame(kLocalRefs) != JNI_OK) {
+        clearException(env);
+        engine::logWarning("InterfaceJNI: no room for Java references, %s.%s skipped", className, method);
     } else {
-        std::string slashed(className);
-        for (char& c : slashed)
-            if (c == '.') c = '/';
-        jclass cls = env->FindClass(slashed.c_str());
-        const bool classFailed = clearException(env) || cls == nullptr;
-        if (classFailed) {
-            if (cls != nullptr) env->DeleteLocalRef(cls);
+        jclass cls = findClass(env, vm, className);
+        if (cls == nullptr) {
             if (engine::logOnce(std::string("jni-class:") + className))
                 engine::logWarning("InterfaceJNI: Java class %s not found", className);
         } else {
@@ -77,8 +153,8 @@
                 else
                     called = true;
             }
-            env->DeleteLocalRef(cls);
         }
+        env->PopLocalFrame(nullptr);
     }
 
     if (attachedHere) vm->DetachCurrentThread();
@@ -106,6 +182,7 @@
 } // namespace
 
 void InterfaceJNI::setJavaVM(JavaVM* vm) {
+    // A remembered class loader stays: it is tied to its own VM and serves again if that one returns.
     javaVM_.store(vm);
 }
 
